The transform tests mostly stop at one parent and its child. They do not look up a descendant by path, read a scene path, ask whether one transform sits under another, or convert a world direction back to local. Turning in world space and translating under a rotated parent are also untested, and so are versions across a deeper chain. Physics and rendering sync rely on versions, so a regression there would go unnoticed. Please cover these cases, along with setting a whole world pose or world Euler angles under a parent, and a refused re-parenting leaving the hierarchy intact.

The opening comment of this test file sums up its scope as local and world pose, re-parenting and the transform helpers. That is accurate, and it also shows the gap: neither versions nor hierarchy queries are mentioned. The scene header promises quite specific behaviour for both, so I want tests that hold it to those promises, and I want the comment to name the wider scope.

The pose test already has a useful setup: the parent `p` has a yaw of 90 degrees and a uniform scale of 2. In the lines around the direction checks, `transformDirection` turns local forward into world right, and `transformVector` gives {2, 0, 0} for the same input because it applies the scale. The way back for a direction is missing there. I add `inverseTransformDirection(Vec3::right())` and expect `Vec3::forward()`. If the scale leaked into that function, the result would have length 2 or one half, so the check separates the right answer from the likely mistake.

At the end of the same test, `p` moves by one unit along world z, the child version rises, and the child is read at {10, 4, 1}. The present lines end there. The parent is then at {10, 0, 1}, which is a good starting point for the setters that take a whole world pose or world Euler angles. Both have to convert through the parent, and a mistake in that conversion stays hidden when the transform is a root.

For a concrete input, I set the child to {10, 0, 5} with a yaw of 90 degrees. The world offset from the parent is {0, 0, 4}. Undoing the parent's yaw turns world +z into local -x, and dividing by the scale of 2 gives a local position of {-2, 0, 0}. The local rotation becomes the identity, so its forward axis is `Vec3::forward()`. Today the test ends before any such call, whereas the new lines pin both values.

World Euler angles of {0, 180, 0} then leave a local yaw of 90 degrees, so the local forward axis is `Vec3::right()`. I also check that the child is still at {10, 0, 5}, because setting a rotation must not move it. I compare axes instead of Euler angles here: an angle close to zero can come back as almost 360 after rounding, while an axis has no such wrap.

Versions deserve a test of their own. The header says that a version is bumped on every change of the transform or an ancestor, and that physics and rendering sync depend on it. The check just before the end of the pose test covers one translation of a direct parent. A chain of three transforms makes it possible to change the root and the middle separately, through position, rotation and scale, and to watch the leaf each time.

A small lambda keeps that test short. It reads the leaf's pose, takes its version, applies one change and expects a greater version, with a label naming the change in the failure message. Reading the pose first is deliberate: it mirrors a user that has synced and is waiting for the next change. I do not require anything about how many steps a version rises, since the header only promises that it moves.

The same chain also gives poses worth checking. With the root at {1, 0, 0}, a yaw of 90 and a scale of 2, a leaf one unit ahead stands at {3, 0, 0}. Once the middle transform is raised by one, turned by 90 degrees and scaled by {1, 3, 2}, the leaf is at {1, 2, -4} and its `lossyScale` is {2, 6, 4}. The root's scale is uniform on purpose, because a non-uniform scale above a rotation would make the expected lossy scale a matter of definition.

The other half of the version contract is that changes do not travel upwards. Moving the leaf must leave the versions of the middle and the root equal to what they were. Otherwise every moving child would probably force its whole ancestry to sync again. An equality check is right here, because nothing about those two transforms has changed.

In the re-parenting test, the attempt to put `b` under its own descendant `x` is checked through a null parent on `b` and exactly one logged error. That leaves room for a half-finished refusal, for example one that detaches `x` first. I add that `x` still has `b` as its parent, that `b` still has one child, and that the world position of `x` still equals `b.transformPoint({0, 0, 1})`.

Hierarchy queries get a small car: a root with `Body` and `Wheels`, and `FL` under `Wheels`. `find("Wheels/FL")` must reach the wheel, while `find("FL")` from the car must answer null, because the argument is a path relative to the transform and not a name searched for at any depth. `path()` has to give "Car/Wheels/FL", and `isChildOf` has to be true for the transform itself, as the header says, and false in the opposite direction.

I avoid fixing the order in which children are stored, since the header does not state it. Instead I check that `child(siblingIndex())` returns the same transform for both children, which holds for any consistent order. Then `Wheels` is moved to the scene root. `FL` stays at {7, 0, 1}, its path becomes "Wheels/FL", its root becomes `Wheels`, and the car no longer finds it. That catches stale links on either side of the move.

The rotation test works on a lone transform, where its last check finds the forward axis pointing left. Under a parent with a yaw of 90, the spaces can be told apart. A pitch of 90 in the transform's own space turns its forward axis down and its up axis to the right. The same pitch in world space leaves forward at right and turns up to forward. Translating by {0, 0, 2} likewise gives {3, 0, 0} in its own space, then {3, 0, 2} after the same step in world space. I leave the parent unscaled, because the header does not say how a scale affects a step in own space.

I finish that test with `lookAt` under the parent, including an explicit up direction when the target is straight overhead. There the default up would be parallel to the view direction, so passing `Vec3::back()` gives one well-defined answer. I considered folding all of this into the existing tests, but the hierarchy, version and space cases each need their own setup, and separate names make a failure easier to read. The program itself needs no change, since these expectations follow from the header's documentation and the rotation conventions.

@@ -1,4 +1,4 @@
-// Local and world pose, re-parenting and the transform helpers.
+// Local and world pose, versions, re-parenting, hierarchy queries and the transform helpers.
 #include "helpers.h"
 
 #include "platform/core/log.h"
@@ -34,6 +34,7 @@
     expectNear(c.lossyScale(), {2, 2, 2});
     expectNear(p.inverseTransformPoint(c.position()), {0, 0, 1});
     expectNear(p.transformDirection(Vec3::forward()), Vec3::right());
+    expectNear(p.inverseTransformDirection(Vec3::right()), Vec3::forward());
     expectNear(p.transformVector(Vec3::forward()), {2, 0, 0});
     expectNear(p.localToWorldMatrix().transformPoint({0, 0, 1}), {12, 0, 0});
 
@@ -49,6 +50,14 @@
     p.translate({0, 0, 1}, Space::World);
     EXPECT_GT(c.version(), v);
     expectNear(c.position(), {10, 4, 1});
+
+    // A whole world pose and world Euler angles are stored as local values too.
+    c.setPositionAndRotation({10, 0, 5}, Quat::euler(0, 90, 0));
+    expectNear(c.localPosition(), {-2, 0, 0});
+    expectNear(c.localRotation().forward(), Vec3::forward());
+    c.setEulerAngles({0, 180, 0});
+    expectNear(c.localRotation().forward(), Vec3::right());
+    expectNear(c.position(), {10, 0, 5});
 }
 
 // World poses are worked out when read; whatever was read or moved in between, a read
@@ -79,6 +88,39 @@
     expectNear(c.position(), {2, 3, 0});
     a.setPosition({1, 0, 0});
     expectNear(c.position(), {3, 3, 0});
+}
+
+TEST_F(TransformTest, VersionRisesWithEveryAncestorChangeButNotWithADescendants) {
+    Transform& a = GameObject::create("A")->transform();
+    Transform& b = GameObject::create("B")->transform();
+    Transform& c = GameObject::create("C")->transform();
+    b.setParent(&a, false);
+    c.setParent(&b, false);
+    c.setLocalPosition({0, 0, 1});
+
+    // The leaf's pose is read before each change, as by a user that has just synced.
+    auto raises = [&c](const char* what, auto change) {
+        (void)c.position();
+        const uint64_t v = c.version();
+        change();
+        EXPECT_GT(c.version(), v) << what;
+    };
+    raises("root position", [&] { a.setLocalPosition({1, 0, 0}); });
+    raises("root rotation", [&] { a.setLocalRotation(Quat::euler(0, 90, 0)); });
+    raises("root scale", [&] { a.setLocalScale({2, 2, 2}); });
+    expectNear(c.position(), {3, 0, 0});
+    raises("middle position", [&] { b.setLocalPosition({0, 1, 0}); });
+    raises("middle rotation", [&] { b.setLocalRotation(Quat::euler(0, 90, 0)); });
+    raises("middle scale", [&] { b.setLocalScale({1, 3, 2}); });
+    expectNear(c.position(), {1, 2, -4});
+    expectNear(c.lossyScale(), {2, 6, 4});
+
+    // A change does not travel upwards.
+    const uint64_t av = a.version();
+    const uint64_t bv = b.version();
+    c.setLocalPosition({0, 0, 2});
+    EXPECT_EQ(a.version(), av);
+    EXPECT_EQ(b.version(), bv);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -120,6 +162,39 @@
     b.setParent(&x);
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(cap.errors().size(), 1u);
+    EXPECT_EQ(x.parent(), &b) << "a refused move changes nothing";
+    EXPECT_EQ(b.childCount(), 1);
+    expectNear(x.position(), b.transformPoint({0, 0, 1}));
+}
+
+TEST_F(TransformTest, HierarchyQueriesFollowTheParentLinks) {
+    Transform& car = GameObject::create("Car")->transform();
+    Transform& body = GameObject::create("Body")->transform();
+    Transform& wheels = GameObject::create("Wheels")->transform();
+    Transform& fl = GameObject::create("FL")->transform();
+    body.setParent(&car, false);
+    wheels.setParent(&car, false);
+    fl.setParent(&wheels, false);
+    car.setPositionAndRotation({5, 0, 0}, Quat::euler(0, 90, 0));
+    wheels.setLocalPosition({0, 0, 2});
+    fl.setLocalPosition({-1, 0, 0});
+
+    EXPECT_EQ(car.find("Wheels/FL"), &fl);
+    EXPECT_EQ(car.find("FL"), nullptr) << "a path, not a search at any depth";
+    EXPECT_EQ(fl.path(), "Car/Wheels/FL");
+    EXPECT_EQ(fl.root(), &car);
+    EXPECT_TRUE(fl.isChildOf(&car));
+    EXPECT_TRUE(fl.isChildOf(&fl));
+    EXPECT_FALSE(car.isChildOf(&fl));
+    EXPECT_EQ(car.child(body.siblingIndex()), &body);
+    EXPECT_EQ(car.child(wheels.siblingIndex()), &wheels);
+
+    // A branch that moves out takes its children along, pose included.
+    wheels.setParent(nullptr);
+    expectNear(fl.position(), {7, 0, 1});
+    EXPECT_EQ(fl.path(), "Wheels/FL");
+    EXPECT_EQ(fl.root(), &wheels);
+    EXPECT_EQ(car.find("Wheels/FL"), nullptr);
 }
 
 TEST_F(TransformTest, RotateLookAtAndRotateAround) {
@@ -133,6 +208,31 @@
     t.rotateAround(Vec3::zero(), Vec3::up(), 90);
     expectNear(t.position(), {0, 0, -2});
     expectNear(t.forward(), Vec3::left());
+}
+
+TEST_F(TransformTest, OwnAndWorldSpaceDifferUnderARotatedParent) {
+    Transform& p = GameObject::create("P")->transform();
+    Transform& t = GameObject::create("T")->transform();
+    p.setPositionAndRotation({1, 0, 0}, Quat::euler(0, 90, 0));
+    t.setParent(&p, false);
+    t.translate({0, 0, 2});
+    expectNear(t.position(), {3, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {3, 0, 2});
+
+    t.rotate({90, 0, 0});
+    expectNear(t.forward(), Vec3::down());
+    expectNear(t.up(), Vec3::right());
+    t.setLocalRotation(Quat::identity());
+    t.rotate({90, 0, 0}, Space::World);
+    expectNear(t.forward(), Vec3::right());
+    expectNear(t.up(), Vec3::forward());
+
+    t.lookAt({3, 0, -5});
+    expectNear(t.forward(), Vec3::back());
+    t.lookAt({3, 5, 2}, Vec3::back());   // straight up, so the up direction is given
+    expectNear(t.forward(), Vec3::up());
+    expectNear(t.up(), Vec3::back());
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivates) {
